The tests check that the translation files are well-formed, but not that the interface uses them for every language in the menu. A translation may leave out some texts, and nothing checks that those then appear in English. Cover the whole language menu: each entry that can be loaded shows its own texts and English for the rest, and an entry that cannot be loaded leaves the previous language's texts in place.

The present checks look at the translations as documents. The lines just before MalformedTranslationsAreRefused confirm that ten files were read and that resources 162, 163 and 164 have none. The helper area holds only Placeholders, which collects format tokens for comparing two texts. Neither place says what Tr returns once a language is in force. The header promises that Tr gives the translated text when the language has it, so an id that a file leaves out should come back as EnglishText. That is the promise I want to pin down for the whole menu.

I take the languages from LanguageMenu instead of writing another list of selectors, so an entry added later is covered without further work. For the expected texts I read the resource file directly with ParseTranslation and do not ask TranslatedText. TranslatedText reads the same overlay that Tr probably uses, so comparing those two would miss an overlay loaded from the wrong file. A small helper, CarriedTexts, returns the texts of one resource by id, and an empty map when there is no readable file. It keeps a list per id because ParseTranslation fills a vector of pairs, in which an id could occur twice. I do not want this test to decide which of the two texts wins.

An entry should apply when its resource is 0, which means the built-in English, or when its file yields texts. Otherwise ApplyLanguage must return false, and the header says that the previous language then stays. I therefore keep the selector and the texts in force across the loop and replace them only when the entry applies. After every step, CurrentLanguageSelector and all the texts are compared with what is in force, so a failed switch that clears or half replaces the overlay is caught as well.

Take a text id that a translation file does not contain, and suppose Tr returned an empty string for it. The present lines still pass, because the file count is still 10 and the three absent files are still absent. With the new slot, the id is not found in the map, Tr is compared with EnglishText, and the check fails, naming the selector and the id. For a selector whose resource is 162, CarriedTexts gives an empty map, so the expected result of ApplyLanguage is false and the texts checked afterwards are those of the language before it.

The ids run from 1 to kTxtLastUiText, which is 22002 and the highest number in TextId, and HasText skips the unused ones. This takes in the shared table too, whose numbers lie below 20000. The slot assumes that English is in force when it begins; the class probably restores selector 9 between slots, and that is worth confirming. The map header that the helper needs is already included. The slot calls ApplyLanguage directly and needs no window, since renewing a page is a separate matter.

@@ -28,6 +28,17 @@
   std::multiset<QString> out;
   static const QRegularExpression re(QStringLiteral("%[sd]|%[0-9]"));
   for (auto it = re.globalMatch(text); it.hasNext();) out.insert(it.next().captured());
+  return out;
+}
+
+// The texts of a translation resource by id; empty when it has no readable file. An id that a file
+// gives more than once keeps all its texts.
+std::map<int, QStringList> CarriedTexts(int resource_id) {
+  std::map<int, QStringList> out;
+  QFile file(QStringLiteral(":/lang/%1.xml").arg(resource_id));
+  std::vector<std::pair<int, QString>> texts;
+  if (!file.open(QIODevice::ReadOnly) || !ParseTranslation(file.readAll(), &texts)) return out;
+  for (const auto& [id, text] : texts) out[id].append(text);
   return out;
 }
 
@@ -141,6 +152,30 @@
     for (int id : {162, 163, 164}) QVERIFY(!QFile::exists(QStringLiteral(":/lang/%1.xml").arg(id)));
   }
 
+  // Applies the menu's languages in order. One that loads shows its own texts, and English where
+  // it has none; one that does not load leaves the language before it in force.
+  void EveryMenuLanguageShowsItsTextsAndEnglishForTheRest() {
+    int in_force = 9;
+    std::map<int, QStringList> carried;  // the texts of the language in force; empty for English
+    for (const LanguageEntry& entry : LanguageMenu()) {
+      const int resource_id = LookUpLanguage(entry.selector).resource_id;
+      const std::map<int, QStringList> own = CarriedTexts(resource_id);
+      const bool applies = resource_id == 0 || !own.empty();
+      QCOMPARE(ApplyLanguage(entry.selector), applies);
+      if (applies) {
+        in_force = entry.selector;
+        carried = own;
+      }
+      QCOMPARE(CurrentLanguageSelector(), in_force);
+      for (int id = 1; id <= kTxtLastUiText; ++id) {
+        if (!HasText(id)) continue;
+        const QString where = QStringLiteral("selector %1, text %2").arg(entry.selector).arg(id);
+        const auto it = carried.find(id);
+        QVERIFY2(it == carried.end() ? Tr(id) == EnglishText(id) : it->second.contains(Tr(id)), qPrintable(where));
+      }
+    }
+  }
+
   // Each refused input must return false and leave the vector as it was, still holding only the
   // pre-filled entry.
   void MalformedTranslationsAreRefused() {
